The buffer-size loop in open_output is harder to read than it should be. It checks again on each attempt whether the sample format is playable, although the format never changes, and it handles a failed build and a failed start in two near-identical branches. Make the format a single decision and give a failed attempt one handling path. Error texts, attempt order and release of a stream that fails to start must stay the same.

The loop in open_output tries BufferSize::fixed(buffer_frames) first and BufferSize::system_default() second. Its body does three jobs at once. It looks up the data callback for config.format, it builds and starts a stream, and it records why an attempt failed. The lookup depends only on config.format, which is const and does not vary with the buffer, so a null result can only ever return on the first pass. Its place inside the loop suggests that another buffer size could change the answer, which is not so.

The failure handling is the other awkward part. A failed build and a failed start both store display() in last_error and continue. The start branch also calls stream.reset(), with a comment explaining that this stops and joins the device thread before the next attempt. If building and starting become one operation that returns either a running stream or a DeviceError, the loop needs only one failure branch. The layer's own Result alias already expresses that, so I put the operation in a small function, start_output_stream, in the anonymous namespace. A lambda inside open_output would also work, but it would leave the function just as long. I keep the creation of OutputState in the loop, because it needs the table and the measure cell, which have nothing to do with starting a stream.

The release order needs care. In the new function the built stream is a local, so when start() fails, the error is copied into the return value and the stream is then destroyed before control returns to the loop. That gives the same guarantee as the explicit reset: the next attempt never overlaps the old device thread. I state this in the function's comment, since it is no longer visible as a statement. The format check moves to just before the loop and stays after the name query, so the calls made on the device keep their order.

Take buffer_frames 128 and a device whose first stream builds but fails to start with "busy", and whose second stream starts. Today last_error becomes "busy", the stream is reset, and the system default attempt returns an OpenedOutput described with "system default". With the new lines start_output_stream returns the "busy" error after releasing the stream, last_error takes that text, and the second attempt returns the same result. For a device whose format is SampleFormat::I8, which has no data callback, both versions return "unsupported sample format i8" without building anything.

No caller is affected, because the signature of open_output and the texts it returns stay as they are. Tests should pin down that when both attempts fail, the second attempt's error is the one returned, whether it came from the build or from the start. They should also check that a stream that failed to start is gone before the next build_output_stream call, and that an unplayable format leads to no build at all.

@@ -15,6 +15,20 @@
     return r.channels == config.channels && r.format == config.format && r.min_rate <= kPreferredRate &&
            r.max_rate >= kPreferredRate;
   });
+}
+
+// Builds a stream and starts it. One that is built but does not start is
+// released, its device thread stopped and joined, before this returns, so the
+// caller may try again at once.
+Result<std::unique_ptr<OutputStream>> start_output_stream(AudioDevice& device, const StreamConfig& stream_config,
+                                                          SampleFormat format, DataCallback data,
+                                                          std::unique_ptr<OutputState> state,
+                                                          const StreamErrorReporter::LineSink& error_lines) {
+  auto built = device.build_output_stream(stream_config, format, data, std::move(state),
+                                          make_stream_error_callback(error_lines));
+  if (!built) return built;
+  if (const auto started = built.value()->start(); !started) return started.error();
+  return built;
 }
 
 }  // namespace
@@ -68,29 +82,21 @@
   auto name_result = device->name();
   const std::string name = name_result ? std::move(name_result).value() : std::string("?");
 
+  const DataCallback data = data_callback_for(config.format);
+  if (data == nullptr) return "unsupported sample format " + std::string(short_name(config.format));
+
   std::string last_error;
   for (const BufferSize buffer : {BufferSize::fixed(buffer_frames), BufferSize::system_default()}) {
     stream_config.buffer = buffer;
-    const DataCallback data = data_callback_for(config.format);
-    if (data == nullptr) return "unsupported sample format " + std::string(short_name(config.format));
-
     auto state = std::make_unique<OutputState>(table, static_cast<double>(stream_config.sample_rate),
                                                measure != nullptr, stream_config.channels);
     state->render.latency = measure;
-    auto built = device->build_output_stream(stream_config, config.format, data, std::move(state),
-                                             make_stream_error_callback(error_lines));
-    if (!built) {
-      last_error = built.error().display();
-      continue;
+    auto stream = start_output_stream(*device, stream_config, config.format, data, std::move(state), error_lines);
+    if (stream) {
+      return OpenedOutput{std::move(stream).value(),
+                          output_description(name, stream_config.sample_rate, stream_config.channels, buffer)};
     }
-    auto stream = std::move(built).value();
-    if (const auto started = stream->start(); !started) {
-      last_error = started.error().display();
-      stream.reset();  // stops and joins its device thread before the next attempt
-      continue;
-    }
-    return OpenedOutput{std::move(stream),
-                        output_description(name, stream_config.sample_rate, stream_config.channels, buffer)};
+    last_error = stream.error().display();
   }
   return last_error;
 }
